A timestamp without a time zone always takes 15 bytes in a packed row, even when it falls on midnight or has no fraction at all. Most timestamps carry at most six fractional digits, so a result with several such columns holds bytes that say nothing. Timestamps without a zone whose fraction is a whole number of microseconds should take less room in the row. They must read back exactly as they do today, with the same date, time, precision and kind. Timestamps with finer fractions, DATE values and values with a zone stay as they are.

Today `Encode` has two forms for a calendar value without a zone. A value of kind `ckDate` becomes `tDate`, and any other kind becomes `tStamp`. The `tStamp` cell writes the julian day, the second of the day and the nanosecond in four bytes each, then one byte for the precision and one for the kind. With the tag that makes 15 bytes, which is the constant `CellSize` returns for it, whatever the value is.

Most of that width is rarely needed. The second of the day is below 86,400, so it fits in 17 bits. A fraction in whole microseconds is below 1,000,000, so it fits in 20 bits. The precision runs from 0 to 9 and the kind has four values, so both fit in one byte together. The varint helpers that already serve the integer cells turn those facts into savings: the second takes one to three bytes, and so does the microsecond.

I therefore add a second timestamp tag, `tMicroStamp`, chosen when the nanosecond is divisible by 1000. It holds the day in four raw bytes, the precision and kind in one byte, and the second and the microsecond as varints. I leave the day raw because a present-day julian day, around 2,460,000, needs more than 21 bits and would take four varint bytes anyway. A separate form for timestamps with no fraction would be simpler, but it would do nothing for the six-digit fractions that an ordinary TIMESTAMP column holds. Changing `tStamp` itself to a varint of nanoseconds would cost up to five bytes for that field, so fine fractions would gain nothing and some would grow.

Take 2024-03-31 02:30:00 as a timestamp of precision 6 and kind `ckTimestamp`. The present lines store it in 15 bytes, four of which are a zero nanosecond. Under the new lines the second of the day, 9000, takes two bytes and the microsecond 0 takes one, so the cell is 9 bytes with its tag, day and type byte. The type byte is 25, which is 6 shifted left by two plus the kind's value of 1. At 23:59:59.123456 the second 86399 and the microsecond 123456 take three bytes each, and the cell is 12 bytes. A fraction of 123456789 nanoseconds leaves a remainder of 789, so it still goes to `tStamp` at 15 bytes. The smallest cell is 8 bytes, at midnight.

Three readers have to learn the new tag. `CellSize` must step over the five fixed bytes and both varints, because a wrong size there would misplace whatever follows the timestamp in the row. `ViewNext` must give the same `Day`, `Second` and `Nano` under the `Calendar` form, with `PlainDate` left false as it is for `tStamp`. `Decode` must pass the same arguments to `FromTimestamp`. The last two share one small function that unpacks the cell, so the layout is read in a single place and the microsecond is multiplied back to nanoseconds there.

The type byte depends on the kind staying within two bits. A static assertion on `ckTimestampLtz`, the last of the four kinds, makes the compiler object if that enumeration ever outgrows it. A value of kind `ckTimestampTz` that has no zone also comes through this branch, and its kind survives in the same byte.

One consequence is that two timestamps no longer always have cells of equal size, so replacing one with another may move the row to a new block where it could be overwritten before. The code that sets a value probably compares sizes already, since integers vary in the same way, but that still has to be checked. The tags also probably live only in memory, as file writers work from `TCellView`; that deserves a look as well.

Tests should round-trip timestamps at midnight, at the last second of a day, with 999999 microseconds, and with a fraction that is not a whole microsecond, and compare precision and kind as well as the reading. Each should also be checked through `cell()`. A row with values after the timestamp, both narrow and wide, pins down `CellSize`. Finally, `blockSize()` for a row with 02:30:00 should be six bytes smaller than for the same row with a nanosecond fraction.

@@ -34,6 +34,8 @@
     tDecimal,     // canonical decimal text: scale byte, zig-zag varint of the digits
     tDate,        // DATE reading: julian day (4), second of day (4)
     tStamp,       // timestamp without zone: julian day, second, nanosecond (4 each), precision, kind
+    tMicroStamp,  // the same when its fraction is whole microseconds: julian day (4), precision and
+                  // kind (1 together), varints of the second and the microsecond
     tCalendar,    // any other calendar value, as its bytes
     tLatin1,      // text of Latin-1 letters: varint length, one byte a letter
     tUtf16,       // other text: varint length, two bytes a letter
@@ -127,6 +129,30 @@
     std::memcpy(&v, p, sizeof(T));
     p += sizeof(T);
     return v;
+}
+
+static_assert(TCalendarValue::ckTimestampLtz <= 3, "a tMicroStamp cell keeps the kind in two bits");
+
+// What a tMicroStamp cell holds.
+struct TMicroStamp {
+    qint32 Day = 0;
+    quint32 Second = 0;
+    quint32 Nano = 0;
+    int Precision = 0;
+    TCalendarValue::TKind Kind = TCalendarValue::ckTimestamp;
+};
+
+// Reads the cell's bytes after its tag, leaving p after them.
+TMicroStamp GetMicroStamp(const unsigned char*& p)
+{
+    TMicroStamp s;
+    s.Day = GetRaw<qint32>(p);
+    const unsigned char type = *p++;
+    s.Precision = type >> 2;
+    s.Kind = TCalendarValue::TKind(type & 3);
+    s.Second = quint32(GetVarint(p));
+    s.Nano = quint32(GetVarint(p)) * 1000;
+    return s;
 }
 
 } // namespace
@@ -273,6 +299,12 @@
                     out.append(tDate);
                     PutRaw(out, day);
                     PutRaw(out, second);
+                } else if (const quint32 nano = quint32(c.Nanosecond()); nano % 1000 == 0) {
+                    out.append(tMicroStamp);
+                    PutRaw(out, day);
+                    out.append((unsigned char)(c.Precision() << 2 | c.Kind()));
+                    PutVarint(out, second);
+                    PutVarint(out, nano / 1000);
                 } else {
                     out.append(tStamp);
                     PutRaw(out, day);
@@ -305,6 +337,7 @@
     case tDecimal: ++q; GetVarint(q); return q - p;
     case tDate: return 9;
     case tStamp: return 15;
+    case tMicroStamp: q += 5; GetVarint(q); GetVarint(q); return q - p;
     case tCalendar: return 1 + qsizetype(sizeof(TCalendarValue));
     case tLatin1: case tBytes: { const quint64 n = GetVarint(q); return (q - p) + qsizetype(n); }
     case tUtf16: { const quint64 n = GetVarint(q); return (q - p) + qsizetype(n) * 2; }
@@ -328,6 +361,14 @@
         c.Scale = *p++;
         c.Int = UnZigZag(GetVarint(p));
         break;
+    case tMicroStamp: {
+        const TMicroStamp s = GetMicroStamp(p);
+        c.Form = TCellView::Calendar;
+        c.Day = s.Day;
+        c.Second = s.Second;
+        c.Nano = s.Nano;
+        break;
+    }
     case tDate: case tStamp:
         c.Form = TCellView::Calendar;
         c.PlainDate = tag == tDate;
@@ -381,6 +422,11 @@
         const qint32 day = GetRaw<qint32>(p);
         const quint32 s = GetRaw<quint32>(p);
         return QVariant::fromValue(TCalendarValue::FromDate(QDate::fromJulianDay(day), int(s / 3600), int(s / 60 % 60), int(s % 60)));
+    }
+    case tMicroStamp: {
+        const TMicroStamp s = GetMicroStamp(p);
+        return QVariant::fromValue(TCalendarValue::FromTimestamp(QDate::fromJulianDay(s.Day), int(s.Second / 3600), int(s.Second / 60 % 60),
+                                                                 int(s.Second % 60), int(s.Nano), s.Precision, s.Kind));
     }
     case tStamp: {
         const qint32 day = GetRaw<qint32>(p);
